The simulated box reads each search several times over. It looks up the ST once to decide whether to answer and again to choose the answers, and then scans the datagram a third time for the MX. The accepted search targets are therefore spelled out in two places, and a target added to only the first would silently get the roku:ecp answer. Please have the responder thread interpret each datagram once, with a single rule for which targets are answered and how. Answers, their order, their delays and the results of the public static methods must stay as they are.

The responder thread has to learn two things from each datagram: which answers it deserves, and how long they may be held. At present it asks these as two unrelated questions. It passes the raw text to AnswersTo, checks whether the list is empty, and then passes the same raw text to AnswerWithin. Nothing learned by the first call reaches the second, because what passes between them is only a list of finished answer texts.

The repetition goes further inside AnswersTo. It calls AsksForRoku, which looks up ST through Header and compares it with roku:ecp and ssdp:all. It then calls Header for ST again and compares it with ssdp:all alone. AnswerWithin calls Header a third time for MX. Each Header call runs SplitLines over the whole datagram, so one accepted search is split into lines three times to obtain two values.

The cost is small in a simulator, and speed is not my main reason. What bothers me is that the rule about search targets lives in two functions. AnswersTo returns the single roku:ecp answer for any ST that is not ssdp:all, and it is right only because AsksForRoku has already rejected everything else. Its comment has to explain that dependency. If someone teaches AsksForRoku a third target and forgets AnswersTo, the new target gets an answer whose ST names roku:ecp, and nothing complains.

So I want one function that turns a datagram into a decision, and everything else should work from that decision. ReadSearch returns an optional Search. An empty result means that the box stays silent. Otherwise Search holds an Asked value, kEcp or kAll, and the span to answer within. The two target strings are compared there and nowhere else, so the choice of answers depends on an enumerator instead of a second string comparison.

Search deliberately holds no string_view. The headers are views into the datagram, and a decision that carried them would be valid only while that buffer lives. By converting ST to an enumerator and MX to milliseconds before returning, ReadSearch gives the thread a small value with no lifetime to think about. The views stay inside SearchHeaders, which is used only while the datagram is at hand.

Header in its present form finds one name per pass, so I replace it with ReadHeaders, which collects ST and MX in one loop. The matching rule has to survive exactly. The first line with a given name wins, case is ignored, and a space before the colon prevents a match. The check that the optional is still unset gives the first-wins part. It also handles a first ST line with no value: that stores an engaged optional with an empty text, so a later ST line does not replace it, just as Header returns on the first match today.

A smaller alternative would be to keep Header and pass the ST value from AsksForRoku to AnswersTo. That does not work well, because AsksForRoku is a public static method returning bool, and its signature belongs to the header file. I could also let the thread call AsksForRoku first and then build the answers, but the target would still have to be looked up again to choose between one answer and three. Helpers in the unnamed namespace avoid both problems and leave the class declaration untouched.

The building of the answers moves into AnswersFor, which takes a Search. AnswersTo becomes a thin wrapper that reads the datagram and returns an empty list when there is no search. The thread calls AnswersFor directly with the Search it already has. AnswersFor obtains the roku:ecp text from the public AnswerOf, so there is still one source for that text, and the root device and DIAL answers keep their strings and their positions before and after it.

One oddity in that code deserves care. With kDocumented, an ssdp:all search gets the documented form only for the roku:ecp answer, while the other two use the CRLF form, because only kLf switches them. One could argue about that, but it is a separate question about what the box should send, so I carry the behaviour and its comment over unchanged.

AnswerWithin needs a different treatment from the other two methods. Today it reads the MX of whatever text it is given and does not check that the text is an M-SEARCH or that its ST is accepted. The end-to-end simulator test compares its result with an expected span for a table of searches, and some of those may well be incomplete as searches. If I routed it through ReadSearch, a text with an unknown target would start giving 0. It therefore calls ReadHeaders and WithinOf directly, and ReadSearch uses the same WithinOf.

Take a datagram that starts with M-SEARCH * HTTP/1.1 and carries ST: ssdp:all and MX: 3. Under the present code AsksForRoku finds the ST and says yes, AnswersTo finds it again and builds three answers, and AnswerWithin scans for MX and gives 3 seconds. Under the new code ReadSearch makes one pass and yields kAll with 3 seconds. AnswersFor then builds the same three answers, and the draw gets the same range from 0 to 3 seconds.

The limits of MX behave the same because the digit loop moves without alteration. With MX: 500 the value is still capped to 120 seconds. MX: 3x still gives 0, as do a missing MX, an empty one and one of more than six characters. If that first datagram has ST: upnp:rootdevice instead, AsksForRoku returns false today and the list is empty. In the new code ReadSearch returns nothing, so AsksForRoku is again false and the thread queues nothing.

The timing in the thread must not shift either. The seeded draws form a sequence, so a draw for a datagram that gets no answer would change every later delay. Today the draw happens only when the answers are not empty. Since AnswersFor always returns at least one answer for a Search, testing the optional is the same condition. The answers are still built before the draw, and the due time is still taken from Clock::now() after it.

Tests should pin the equivalence at its corners. AnswersTo should give one answer for roku:ecp, three in order for ssdp:all in any case, and none for another target. A datagram with two ST lines should follow the first, even when the first is empty. AnswerWithin should still report the MX of a text whose target is not accepted. The comments that describe the flow through AnswersTo and name AnswerWithin's digit check also have to change, because neither statement holds afterwards.

@@ -1,7 +1,7 @@
 /*
  * Answers SSDP searches for a simulated box. The constructor starts a thread that receives each
- * datagram on a SearchSocket, turns it into zero or more answers with the static AnswersTo, and
- * queues them with a due time drawn from the search's MX. The same loop then sends every queued
+ * datagram on a SearchSocket, reads it once as a Search, and queues the answers of a search that
+ * the box answers with a due time drawn from its MX. The same loop then sends every queued
  * answer whose time has come, back to the sender's own address and port. Each answer therefore
  * leaves at most about one receive slice after it falls due. The static methods parse a search and
  * build the answer texts without a running responder, and the destructor sets stop_ and joins the
@@ -21,7 +21,7 @@
 // A search's MX counts at most this many seconds: an answer is never held longer.
 constexpr long kMostMx = 120;
 
-// Strips only space characters from the ends. A tab is kept, so "\t3" later fails AnswerWithin's
+// Strips only space characters from the ends. A tab is kept, so "\t3" later fails WithinOf's
 // digit check and gives 0.
 std::string_view Trimmed(std::string_view value) {
   while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
@@ -29,15 +29,60 @@
   return value;
 }
 
-// The value of the header `name` (any case) of `datagram`, or nothing.
-std::optional<std::string_view> Header(std::string_view datagram, std::string_view name) {
-  // The first line whose text before its first colon equals `name`, ignoring case, wins. The name
-  // must match exactly, so "ST :" with a space before the colon does not match "ST".
+// The values of the two headers that decide how a search is answered; nothing for a missing one.
+struct SearchHeaders {
+  std::optional<std::string_view> st;
+  std::optional<std::string_view> mx;
+};
+
+// Reads both headers in one pass over `datagram`; the values point into it.
+SearchHeaders ReadHeaders(std::string_view datagram) {
+  SearchHeaders headers;
+  // For each header, the first line whose text before its first colon equals the name, ignoring
+  // case, wins, even with an empty value. The name must match exactly, so "ST :" with a space
+  // before the colon does not match "ST".
   for (const std::string_view line : SplitLines(datagram)) {
     const std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos && EqualIgnoringAsciiCase(line.substr(0, colon), name))
-      return Trimmed(line.substr(colon + 1));
-  }
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = Trimmed(line.substr(colon + 1));
+    if (!headers.st && EqualIgnoringAsciiCase(name, "ST")) headers.st = value;
+    if (!headers.mx && EqualIgnoringAsciiCase(name, "MX")) headers.mx = value;
+  }
+  return headers;
+}
+
+// The span to answer within that the MX value `mx` gives.
+std::chrono::milliseconds WithinOf(const std::optional<std::string_view>& mx) {
+  long seconds = 0;
+  // Only digits are accepted, at most six of them, so `seconds` stays at most 999999 and cannot
+  // overflow. A missing, empty, over-long or non-numeric MX gives 0, meaning an answer at once.
+  if (!mx || mx->empty() || mx->size() > 6) return std::chrono::milliseconds(0);
+  for (const char c : *mx) {
+    if (c < '0' || c > '9') return std::chrono::milliseconds(0);
+    seconds = seconds * 10 + (c - '0');
+  }
+  // For example, "MX: 3" gives 3 s, "MX: 500" is capped to 120 s, and "MX: 3x" returned 0 above.
+  return std::chrono::seconds(seconds < kMostMx ? seconds : kMostMx);
+}
+
+// What a search asks for: roku:ecp alone, or everything (ssdp:all).
+enum class Asked { kEcp, kAll };
+
+// A search that the box answers. It holds no view into the datagram it was read from.
+struct Search {
+  Asked asked;
+  std::chrono::milliseconds within;
+};
+
+// `datagram` as a search, or nothing when the box does not answer it. The search targets that
+// count are named here only.
+std::optional<Search> ReadSearch(std::string_view datagram) {
+  if (!StartsWithIgnoringAsciiCase(datagram, "M-SEARCH * HTTP/1.1")) return std::nullopt;
+  const SearchHeaders headers = ReadHeaders(datagram);
+  const std::string_view st = headers.st.value_or("");
+  if (EqualIgnoringAsciiCase(st, "roku:ecp")) return Search{Asked::kEcp, WithinOf(headers.mx)};
+  if (EqualIgnoringAsciiCase(st, "ssdp:all")) return Search{Asked::kAll, WithinOf(headers.mx)};
   return std::nullopt;
 }
 
@@ -56,6 +101,23 @@
   if (ecp) answer += "device-group.roku.com: 5E0053015E005302AB12" + end;
   // The extra `end` after the last header gives the empty line that closes the headers.
   return answer + "WAKEUP: MAC=00:00:5e:00:53:01;Timeout=10" + end + end;
+}
+
+// The answers that `search` gets, in order; always at least one.
+std::vector<std::string> AnswersFor(const Search& search, const std::string& address,
+                                    const std::string& serial, SearchAnswerForm form) {
+  const std::string ecp = SearchResponder::AnswerOf(address, serial, form);
+  if (search.asked == Asked::kEcp) return {ecp};
+  // The device's UDN, as device-info gives it.
+  const std::string udn = "uuid:29380000-0800-1000-8000-00005e005301";
+  const std::string location = "http://" + address + ":8060/";
+  // With kDocumented the root and DIAL answers still use the CRLF form, since only kLf changes
+  // them. Neither carries the device-group header, because `ecp` is false.
+  const bool lf = form == SearchAnswerForm::kLf;
+  return {Answer("upnp:rootdevice", udn + "::upnp:rootdevice", location, false, lf), ecp,
+          Answer("urn:dial-multiscreen-org:service:dial:1",
+                 udn + "::urn:dial-multiscreen-org:service:dial:1", location + "dial/dd.xml", false,
+                 lf)};
 }
 
 }  // namespace
@@ -101,12 +163,12 @@
       // Receive waits at most one slice. False covers both silence and a failed receive, and
       // either way the due list below is still checked.
       if (socket_->Receive(datagram, from, port)) {
-        std::vector<std::string> answers = AnswersTo(datagram, located_, serial_, manner_.form);
-        if (!answers.empty()) {
+        if (const std::optional<Search> search = ReadSearch(datagram)) {
+          std::vector<std::string> answers = AnswersFor(*search, located_, serial_, manner_.form);
           // One delay is drawn per search, so every answer of that search falls due at the same
           // moment.
           const std::chrono::milliseconds late =
-              manner_.draw(Delay(std::chrono::milliseconds(0), AnswerWithin(datagram)));
+              manner_.draw(Delay(std::chrono::milliseconds(0), search->within));
           // The sender's address and port are kept so that the answers go back to it alone, not to
           // the group.
           due.push_back({Clock::now() + late, std::move(answers), from, port});
@@ -151,42 +213,18 @@
                                                     const std::string& address,
                                                     const std::string& serial,
                                                     SearchAnswerForm form) {
-  // Any other datagram gets an empty list, which the thread takes as nothing to schedule.
-  if (!AsksForRoku(datagram)) return {};
-  const std::string ecp = AnswerOf(address, serial, form);
-  // AsksForRoku already required an ST of roku:ecp or ssdp:all, so the single-answer return is
-  // taken only for roku:ecp.
-  if (!EqualIgnoringAsciiCase(Header(datagram, "ST").value_or(""), "ssdp:all")) return {ecp};
-  // The device's UDN, as device-info gives it.
-  const std::string udn = "uuid:29380000-0800-1000-8000-00005e005301";
-  const std::string location = "http://" + address + ":8060/";
-  // With kDocumented the root and DIAL answers still use the CRLF form, since only kLf changes
-  // them. Neither carries the device-group header, because `ecp` is false.
-  const bool lf = form == SearchAnswerForm::kLf;
-  return {Answer("upnp:rootdevice", udn + "::upnp:rootdevice", location, false, lf), ecp,
-          Answer("urn:dial-multiscreen-org:service:dial:1",
-                 udn + "::urn:dial-multiscreen-org:service:dial:1", location + "dial/dd.xml", false,
-                 lf)};
+  const std::optional<Search> search = ReadSearch(datagram);
+  if (!search) return {};
+  return AnswersFor(*search, address, serial, form);
 }
 
 bool SearchResponder::AsksForRoku(const std::string& datagram) {
-  if (!StartsWithIgnoringAsciiCase(datagram, "M-SEARCH * HTTP/1.1")) return false;
-  const std::optional<std::string_view> st = Header(datagram, "ST");
-  return st && (EqualIgnoringAsciiCase(*st, "roku:ecp") || EqualIgnoringAsciiCase(*st, "ssdp:all"));
+  return ReadSearch(datagram).has_value();
 }
 
 std::chrono::milliseconds SearchResponder::AnswerWithin(const std::string& datagram) {
-  const std::optional<std::string_view> mx = Header(datagram, "MX");
-  long seconds = 0;
-  // Only digits are accepted, at most six of them, so `seconds` stays at most 999999 and cannot
-  // overflow. A missing, empty, over-long or non-numeric MX gives 0, meaning an answer at once.
-  if (!mx || mx->empty() || mx->size() > 6) return std::chrono::milliseconds(0);
-  for (const char c : *mx) {
-    if (c < '0' || c > '9') return std::chrono::milliseconds(0);
-    seconds = seconds * 10 + (c - '0');
-  }
-  // For example, "MX: 3" gives 3 s, "MX: 500" is capped to 120 s, and "MX: 3x" returned 0 above.
-  return std::chrono::seconds(seconds < kMostMx ? seconds : kMostMx);
+  // Not by ReadSearch: the MX counts here whether or not the box answers the datagram.
+  return WithinOf(ReadHeaders(datagram).mx);
 }
 
 }  // namespace zapline::sim
